The contact sheet code in gen_fish repeats itself. Drawing a label spells out the same nested per-pixel loops for the backing box and for the digits, and enlarging a photo uses another form of the same block fill. Only the backing box is checked against the image bounds; the digits are not. The "cannot write" failure is also reported by two separate copies of the same code. Please simplify this so that solid blocks are drawn in one way, always within the image, and failed writes are reported in one way. The sheet's pixels, the messages and the exit codes must stay as they are.

DrawNumber does two jobs with nearly the same loops. For the backing box it walks cells k and j, then pixels a and b inside each cell, and tests each pixel against the image before writing black. For the digits it walks rows and columns of the glyph, then runs the same a and b loops and writes yellow. Both end in a solid rectangle of one colour, but a reader has to work that out from four or more levels of nesting.

The two halves also disagree about bounds. The box compares xx and yy with zero and with img.width and img.height, while the digits go straight to img.At, which indexes the pixel vector without a check. That does no harm with the present call, because WriteSheet places the label at ox + 2 and oy + 2, well inside a photo cell. Still, the function protects its background and not its foreground, and that difference serves no purpose.

WriteSheet has a third variation. It loops over the enlarged size and divides x and y by zoom to find the source pixel. Seen from the source side, each photo pixel simply becomes a zoom by zoom square, which is the same operation as drawing one lit font cell at px. So a single FillRect that takes a position, a size and a colour, and clips to the image, serves the box, the digits and the enlargement.

I want FillRect to clip by narrowing its ranges once, with std::max and std::min, instead of testing every pixel. If the rectangle lies wholly outside the image, the start of one range is not below its end and the loops do nothing, so no special case is needed. The other option is to keep the loops and copy the bounds test into the digit branch, but that adds to the repetition I am trying to remove.

The box arithmetic needs care. In the present loops k runs from 0 to text.size() * 4 inclusive and is shifted by one cell, so the box starts at x - px and is text.size() * 4 + 1 cells wide. The index j runs from -1 to 5, which gives seven rows starting at y - px. For value 57 with px 2, the loops cover 18 pixels across from x - 2 and 14 pixels down from y - 2. The single call passes x - px, y - px, 9 * 2 and 7 * 2, which is the same rectangle.

With the pixel loops gone, the row and column loops over the glyph can also become one loop over its 15 cells. The comment already says that the bits are read from bit 14 down, three to a row, so cell / 3 is the row and cell % 3 is the column. Cell 4, for example, tests bit 10 and lands in row 1, column 1, exactly as row * 3 + col does today. The digits are still drawn after the box, so they stay on top of it.

For the enlargement, take zoom 2 and the source pixel (3, 5). Today the sheet pixels at ox + 6 and ox + 7, on lines oy + 10 and oy + 11, all divide back to (3, 5) and receive its colour. With the loop over source pixels, FillRect is called once at (ox + 6, oy + 10) with size 2 by 2 and writes the same four pixels. At zoom 1 each call writes one pixel, so the photo is still copied unchanged. The calls cost slightly more than a plain copy, but that hardly matters for a tool that produces one sheet per run.

The failure report is the other duplicate. The photo loop and the sheet branch in main each call something that saves a PNG, print "gen_fish: cannot write %s" and return 1. SaveOrReport takes over the save and the message and returns whether it worked. WriteSheet already receives the path and ends by saving, so it can return that result directly, and main only has to turn false into exit code 1. The path printed for the sheet is still the text of argv[3], and each failure prints one line.

I considered making WriteSheet return the image and leaving the save to main. That would separate layout from output, but it changes the function's signature and its role without removing any more repetition. Keeping its bool result is the smaller step. The comment on DrawNumber does need mending, since it speaks of clipping for the backing box alone, and from now on the digits are clipped as well.

A test should compare the sheet pixel for pixel before and after, at zoom 1 and at a larger zoom, with labels of one, two and three digits. It should also check that an unwritable output folder and an unwritable sheet path each give the same single message and exit code 1. A direct check of DrawNumber near an image edge would pin down the one new behaviour, namely that digit pixels outside the image are skipped.

@@ -16,31 +16,42 @@
 // 3 x 5 digits for the sheet labels.
 constexpr unsigned short kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
-// Writes value in decimal at (x, y), each font cell px pixels square, over a backing box clipped
-// to the image that reaches one cell past the digits on every side. Each digit takes four cells
+// Saves image as a PNG at path, naming the file on stderr when that fails.
+bool SaveOrReport(const std::string& path, const plat::Image& image)
+{
+    if (plat::SavePng(path, image))
+        return true;
+    std::fprintf(stderr, "gen_fish: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Sets the w x h pixels from (x, y) rightwards and down to colour, skipping those outside the
+// image.
+void FillRect(plat::Image& img, int x, int y, int w, int h, std::uint32_t colour)
+{
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, img.width);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, img.height);
+    for (int yy = y0; yy < y1; ++yy)
+        for (int xx = x0; xx < x1; ++xx)
+            img.At(xx, yy) = colour;
+}
+
+// Writes value in decimal at (x, y), each font cell px pixels square, over a backing box that goes
+// one cell past the digits on every side, both clipped to the image. Each digit takes four cells
 // across, three for the glyph and one gap, so 57 at px 2 gives a box nine cells wide, 18 pixels,
 // starting 2 pixels left of x.
 void DrawNumber(plat::Image& img, int x, int y, int value, int px)
 {
     std::string text = std::to_string(value);
-    for (int k = 0; k < int(text.size()) * 4 + 1; ++k)
-        for (int j = -1; j < 6; ++j)
-            for (int a = 0; a < px; ++a)
-                for (int b = 0; b < px; ++b) {
-                    int xx = x + (k - 1) * px + a, yy = y + j * px + b;
-                    if (xx >= 0 && yy >= 0 && xx < img.width && yy < img.height)
-                        img.At(xx, yy) = 0xFF000000u;
-                }
+    const int cellsAcross = int(text.size()) * 4 + 1;
+    FillRect(img, x - px, y - px, cellsAcross * px, 7 * px, 0xFF000000u);
     for (std::size_t c = 0; c < text.size(); ++c) {
         // The glyph's 15 bits are read from bit 14 down, three to a row, so the top-left cell is
         // the highest bit.
         unsigned short glyph = kDigits[text[c] - '0'];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph & (1u << (14 - (row * 3 + col))))
-                    for (int a = 0; a < px; ++a)
-                        for (int b = 0; b < px; ++b)
-                            img.At(x + (int(c) * 4 + col) * px + a, y + row * px + b) = 0xFFFFFF40u;
+        for (int cell = 0; cell < 15; ++cell)
+            if (glyph & (1u << (14 - cell)))
+                FillRect(img, x + (int(c) * 4 + cell % 3) * px, y + cell / 3 * px, px, px, 0xFFFFFF40u);
     }
 }
 
@@ -55,12 +66,12 @@
     for (int k = 0; k < count; ++k) {
         const plat::Image& p = photos[std::size_t(first + k)];
         int ox = (k % cols) * cw + 2, oy = (k / cols) * ch + 2;
-        for (int y = 0; y < p.height * zoom; ++y)
-            for (int x = 0; x < p.width * zoom; ++x)
-                sheet.At(ox + x, oy + y) = p.At(x / zoom, y / zoom);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                FillRect(sheet, ox + x * zoom, oy + y * zoom, zoom, zoom, p.At(x, y));
         DrawNumber(sheet, ox + 2, oy + 2, first + k, zoom > 1 ? 2 : 1);
     }
-    return plat::SavePng(path, sheet);
+    return SaveOrReport(path, sheet);
 }
 
 } // namespace
@@ -82,10 +93,8 @@
     for (int i = 0; i < fishphoto::kSpeciesCount; ++i) {
         photos.push_back(fish::PaintPhoto(table[std::size_t(i)], fishphoto::kWidth, fishphoto::kHeight));
         std::string path = std::string(argv[1]) + "/" + std::to_string(fishphoto::PhotoId(i)) + ".png";
-        if (!plat::SavePng(path, photos.back())) {
-            std::fprintf(stderr, "gen_fish: cannot write %s\n", path.c_str());
+        if (!SaveOrReport(path, photos.back()))
             return 1;
-        }
     }
     // The sheet is drawn only after every photo file is written. first is clamped before count, so
     // a first of 140 gives a default count of -10, which the second clamp raises to 1.
@@ -95,10 +104,8 @@
         int zoom = argc > 6 ? std::atoi(argv[6]) : 1;
         first = std::clamp(first, 0, fishphoto::kSpeciesCount - 1);
         count = std::clamp(count, 1, fishphoto::kSpeciesCount - first);
-        if (!WriteSheet(photos, argv[3], first, count, std::clamp(zoom, 1, 4))) {
-            std::fprintf(stderr, "gen_fish: cannot write %s\n", argv[3]);
+        if (!WriteSheet(photos, argv[3], first, count, std::clamp(zoom, 1, 4)))
             return 1;
-        }
     }
     return 0;
 }
